A downloader object can only be trusted for its first `Download()`. A second call, whether to retry a failed address or to fetch a new one set with `SetURL`, inherits the previous result: old bytes stay at the front of `Stream`, an old failure or stop still counts, and a picture's old `Available` and `Percent` remain. We want every `Download()` of the page and picture downloaders to start like the first on a new object, so retries can reuse one. Large buffers from earlier answers shouldn't be kept, and the keep-alive timer must be off afterwards, even when an exception ends the fetch.

`Download()` on both downloaders begins by writing the status text and calling `DoProgress(false)`, and then goes on to `Open`. Nothing at that point clears what an earlier call on the same object has written. The members that describe the outcome are public fields with defaults that are right for a new object, so the first fetch is correct and every later one depends on how the previous one ended.

The most damaging leftover is `Stream`, because `ReadAll` only ever appends to it. Suppose a page breaks after the bytes "abc" and a second `Download()` of the same address delivers "abcdef" whole. With the present lines `Stream` ends as "abcabcdef". `FetchResult` is also still `NetworkFailure` from the first attempt, since `Fail` sets it and the successful path never sets it back to `Ok`. After the change the second call leaves exactly "abcdef" with `TFetchResult::Ok`, an empty `FailureReason` and a default `Failure`.

The stop is the second trap. `FStoppedWhileWaiting` becomes true when the stop flag is found during a wait, and it is tested right after each `ReadFile`. If the caller clears its flag and downloads again, `Open` succeeds, the first read returns its chunk, and the stale note sends the loop into the stop branch before that chunk reaches `Stream`. The page comes back empty with `Stopped` set, although nobody has asked for a stop. For a picture the same stale note ends the fetch right after `QueryDataAvailable`.

There are quieter leftovers too. When no answer comes, `Open` does not touch `StatusCode` or `Missing`, so a refused connection after a good fetch still shows the old 200. `LastChunkSize` keeps its old value through the first progress event of the next fetch, and a handler that sums chunk sizes on ordinary steps can count those bytes twice if the previous fetch was stopped or threw after a chunk with data. A picture whose open fails keeps `Available` and `Percent` from the one before it.

The callers I know of, the run controller, the benchmark, the fuzzer and the tests, call `SetURL` and then `Download`. They probably make a new object for each fetch, which would be why this has stayed harmless. Still, `SetURL` invites a second address, and `Failure` exists to tell a caller whether another attempt may help, so reuse is a natural thing to do with this class.

Clearing the state inside `Open` is tempting, because it is a member with access to everything and both downloaders call it. It is too late, though: the "Клянчу" progress event fires before `Open`, and its handler would still see the old `LastChunkSize`, `Stopped` and `FetchResult`. The reset has to be the first thing `Download()` does. A new member function would need a declaration in the class, and I want to leave the class's interface alone.

So I use a small local class, `TFetchScope`, that lives for the length of one `Download()`. Its constructor resets the public fields through a `TCustomDownloader&`. `FStoppedWhileWaiting` is protected, so each `Download()` passes it in by reference, which it may do for its own member. `Available` and `Percent` belong only to the picture downloader, and it zeroes them itself next to the scope. The address, the session, the buffer size, the timer's interval and `OnProgress` are the caller's settings, and the scope leaves them alone.

The scope is also the right owner for the end of the fetch. At present the keep-alive timer is switched off separately on each way out: twice in `Open`, once in `ReadAll`, and three times in the picture's `Download()`. An exception passes all of them. Appending to `Stream` can throw when memory runs out, and so can a progress handler, and then the timer stays enabled. Because `SetEnabled(true)` on an enabled timer does not restart its interval, the next fetch would inherit an old tick time as well. A destructor covers the returns and the exceptions alike.

With that in place the functions become simpler. `Open` can handle the missing request first and then read straight down through the status checks. `ReadAll` no longer has to set `succeeded = true` in the stop branch just to avoid the `Fail` after the loop; it sets `Stopped` and returns. The order of visible steps must not move: a failed read still updates the status line and calls `DoProgress(false)` before `Fail`, and an end of data still gets its own progress event. `ReadAll` also drops its second `SetEnabled(true)`, which has no effect because `Open` has already enabled the timer.

The old request needs care as well. `FRequest` is replaced only when the new `OpenUrl` returns, so a transfer cut off by a stop is still alive while the next one is being opened, and it probably still holds its connection. The scope closes it first. I do not close the request at the end of a successful fetch, because it remains available there today and a caller may look at it.

Emptying `Stream` raises a memory question. `clear()` keeps the capacity, which is useful for a series of pages, but a picture may take up to 256 MB by default, and a reused object would then hold that room through every small fetch that follows. I keep the room up to 1 MiB and give back anything larger. The release goes through a swap with an empty string, since assigning an empty string may keep the old buffer. A caller that has moved the bytes out of `Stream` is fine too, because clearing a moved-from string is valid.

One consequence is visible to anyone who reuses an object: the bytes of the previous answer are gone as soon as the next `Download()` begins, so they must be taken before that. For an object used once, the results, the texts and the sequence of progress events stay the same, because the reset writes the values that a new object already has.

Tests should call `Download()` twice on one object. The first pair is a broken answer followed by a whole one, checking `Stream`, `FetchResult`, `Failure` and `FailureReason`. The second is a stop during a wait, then a cleared flag and a fetch that completes with `Stopped` false. The third is a good picture followed by a refused connection, expecting `StatusCode`, `Available` and `Percent` all at 0. A handler that records `LastChunkSize` should see 0 at the first event of the second call.

One more test should throw from `OnProgress` once reading has begun, and then check that `FKeepAliveTimer.Enabled()` is false and that a further `Download()` on the same object works. The picture's stop branch and its missing answer deserve the same check of the timer, since both now rely on the scope rather than on a line of their own. I also want to check whether any other class derives from `TCustomDownloader` and calls `Open` directly, because it would now have to switch the timer off itself.

@@ -127,6 +127,56 @@
     stream.reserve(static_cast<std::size_t>(room));
 }
 
+// The most room that a stream keeps from one fetch to the next.
+constexpr std::size_t LargestKeptRoom = 1024u * 1024u;
+
+// Empties stream for the next fetch.  The room of an ordinary page or picture
+// stays for reuse; that of a large one is given back, so that it is not held
+// through all the small fetches after it.
+void EmptyStream(std::string& stream)
+{
+    if (stream.capacity() > LargestKeptRoom)
+        std::string().swap(stream); // an assignment may keep the room
+    else
+        stream.clear();
+}
+
+// One fetch of a downloader, from the start of Download to its end.
+//
+// At the start everything that an earlier fetch of the same object left
+// behind goes, so that another attempt or the next address begins like the
+// first fetch of a new object.  The address, the session, the buffer size,
+// the timer's interval and the progress event are the caller's and stay.
+//
+// At the end, be it a return or an exception (of the progress event, or for
+// want of memory), the keep-alive timer stops.
+class TFetchScope {
+public:
+    // stoppedWhileWaiting: the downloader's note of a stop found at a tick.
+    TFetchScope(TCustomDownloader& downloader, bool& stoppedWhileWaiting)
+        : FDownloader(downloader)
+    {
+        // A request cut short may still hold its connection: it is closed
+        // before the next one is opened.
+        downloader.FRequest.reset();
+        EmptyStream(downloader.Stream);
+        downloader.LastChunkSize = 0;
+        downloader.StatusCode = 0;
+        downloader.Missing = false;
+        downloader.Stopped = false;
+        stoppedWhileWaiting = false;
+        downloader.FetchResult = TFetchResult::Ok;
+        downloader.Failure = TFetchFailure();
+        downloader.FailureReason.clear();
+    }
+    ~TFetchScope() { FDownloader.FKeepAliveTimer.SetEnabled(false); }
+    TFetchScope(const TFetchScope&) = delete;
+    TFetchScope& operator=(const TFetchScope&) = delete;
+
+private:
+    TCustomDownloader& FDownloader;
+};
+
 } // namespace
 
 void TCustomDownloader::Fail(TFetchResult result, TFetchFailure failure, const QString& reason)
@@ -154,23 +204,21 @@
     TInternetFailure failure;
     FRequest = Session->OpenUrl(
         FURL, [this] { return WhileWaiting(); }, maxSize, &failure);
-    if (FRequest) {
-        StatusCode = FRequest->StatusCode();
-        Missing = IsMissingStatus(StatusCode);
-        if (Missing || IsWholeAnswerStatus(StatusCode))
-            return true;
-        // An error answer is never taken for the resource; its body is not read.
-        Fail(TFetchResult::NetworkFailure, TFetchFailure::OfStatus(StatusCode, FRequest->RetryAfter()),
-             StatusReason(*FRequest));
-        FRequest.reset();
-        FKeepAliveTimer.SetEnabled(false);
+    if (!FRequest) {
+        if (FStoppedWhileWaiting)
+            Stopped = true;
+        else
+            Fail(TFetchResult::NetworkFailure, failure);
         return false;
     }
-    FKeepAliveTimer.SetEnabled(false);
-    if (FStoppedWhileWaiting)
-        Stopped = true;
-    else
-        Fail(TFetchResult::NetworkFailure, failure);
+    StatusCode = FRequest->StatusCode();
+    Missing = IsMissingStatus(StatusCode);
+    if (Missing || IsWholeAnswerStatus(StatusCode))
+        return true;
+    // An error answer is never taken for the resource; its body is not read.
+    Fail(TFetchResult::NetworkFailure, TFetchFailure::OfStatus(StatusCode, FRequest->RetryAfter()),
+         StatusReason(*FRequest));
+    FRequest.reset();
     return false;
 }
 
@@ -184,17 +232,15 @@
     DoProgress(false);
 
     std::uint64_t total = 0;
-    FKeepAliveTimer.SetEnabled(true);
-    bool succeeded = false;
     for (;;) {
         std::size_t count = 0;
-        succeeded = FRequest->ReadFile(buffer.data(), buffer.size(), count, [this] { return WhileWaiting(); });
+        const bool succeeded =
+            FRequest->ReadFile(buffer.data(), buffer.size(), count, [this] { return WhileWaiting(); });
         if (FStoppedWhileWaiting) {
             // A stop found at a tick while the read waited: what arrived
             // before stays, and the fetch counts as cut short, not failed.
             Stopped = true;
-            succeeded = true;
-            break;
+            return;
         }
         if (succeeded) {
             MakeRoom(Stream, count, maxSize);
@@ -207,22 +253,25 @@
             *percent = static_cast<std::int32_t>(
                 std::min<std::uint64_t>(RoundHalfEven(total * 100u, *available), 100u));
         DoProgress(false);
-        if (count == 0 || !succeeded)
-            break;
+        if (!succeeded) {
+            Fail(TFetchResult::NetworkFailure, FRequest->Failure());
+            return;
+        }
+        if (count == 0)
+            return;
         if (FStop) {
             Stopped = true;
-            break;
+            return;
         }
     }
-    FKeepAliveTimer.SetEnabled(false);
-    if (!succeeded)
-        Fail(TFetchResult::NetworkFailure, FRequest->Failure());
 }
 
 // ---------------------------------------------------------------------------
 
 void THtmlDownloader::Download()
 {
+    // Before the first progress event, which must not see an earlier fetch.
+    const TFetchScope scope(*this, FStoppedWhileWaiting);
     StatusText = QStringLiteral("Клянчу страницу ") + FromCp1251(URL()) + QStringLiteral("...");
     DoProgress(false);
     const std::uint64_t maxSize = Session ? Session->Limits.PageSize : MaxPageSize;
@@ -242,6 +291,10 @@
 
 void TImageDownloader::Download()
 {
+    // Before the first progress event, which must not see an earlier fetch.
+    const TFetchScope scope(*this, FStoppedWhileWaiting);
+    Available = 0;
+    Percent = 0;
     StatusText = QStringLiteral("Клянчу картинку ") + FromCp1251(URL()) + QStringLiteral("...");
     DoProgress(false);
     const std::uint64_t maxSize = Session ? Session->Limits.PictureSize : MaxPictureSize;
@@ -250,20 +303,17 @@
     if (Missing) {
         // Nothing of a missing picture's answer is wanted.
         FRequest.reset();
-        FKeepAliveTimer.SetEnabled(false);
         return;
     }
     // A picture is there only when something is readable right after the
     // open; an answer without data counts as not found.
     const bool answered = FRequest->QueryDataAvailable(Available, [this] { return WhileWaiting(); });
     if (FStoppedWhileWaiting) {
-        FKeepAliveTimer.SetEnabled(false);
         Available = 0;
         Stopped = true;
         return;
     }
     if (!answered || Available == 0) {
-        FKeepAliveTimer.SetEnabled(false);
         // A picture whose first data already pass the largest size is there,
         // but too large: a failed fetch, not one that found nothing.
         const TFetchResult result = FRequest->Refused() ? TFetchResult::NetworkFailure : TFetchResult::FileNotFound;
